The cross-process part of the instance lock tests can take a broken child process for a real answer. A child that ends with exit code 1 for an unrelated reason counts as having seen another instance. A fork that fails counts as having seen none. The child that holds the lock has its exit status collected but not examined. Make these tests fail clearly when a child cannot be started, crashes, throws, or ends in a way the test did not intend, so that a pass really says something about the lock.

ChildSeesOtherInstance forks, builds an InstanceLock in the child and sends the answer back as exit code 1 or 0. The parent then returns WEXITSTATUS(status) == 1. The trouble is that 0 and 1 are also the codes a process ends with for ordinary reasons. A failed gtest run usually returns 1, and a sanitizer report commonly ends the process with 1 as well. The helper cannot tell such an ending from a child that saw the lock, so EXPECT_TRUE(ChildSeesOtherInstance(lockFile)) could pass without the lock having done anything.

The fork failure case is worse, because it is silent. If fork returns -1, the helper calls waitpid(-1, &status, 0), which means "any child". With no child left to wait for, that call also returns -1, so EXPECT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The status variable is still 0, which WIFEXITED accepts and WEXITSTATUS turns into 0, and the helper returns false. The caller that expects false then passes although no child ever ran.

Exceptions are a third way out. The comment in the helper says that _exit keeps the child from running the parent's test machinery a second time, but that holds only if the child reaches _exit. If building the lock throws, gtest normally catches the exception inside the child, and the child carries on as a second copy of the test program. Its eventual exit code would probably be 1, which the parent reads as "another instance is running". I don't expect the constructor to throw often, but it takes a std::filesystem::path by value, so an allocation failure is at least possible.

I therefore want exit codes that the children choose deliberately: 10 for having seen no other instance, 11 for having seen one, and 12 for the child that holds the lock and finishes as planned. One function waits for a child and returns its code. It checks for -1 before calling waitpid, and it records a test failure and returns -1 when there is no normal exit to read. ChildSeesOtherInstance keeps its bool result, so its callers stay as they are, but it also expects the code to be one of its two answers. Returning an optional would force each caller to unpack it, and it would gain little, since the failure is already recorded where it happens.

For exceptions, I put each child's work in a noexcept lambda. An exception then ends in std::terminate, which by default aborts the child, and the parent sees a process that did not exit normally. A catch block with its own exit code would also work, but it needs more code. The lambda must still call _exit itself while the lock is alive: returning a code first would run the InstanceLock destructor, and the final check in WorksAcrossProcesses relies on the lock going away with the process.

The child that holds the lock has the same weaknesses. It discards the results of write and read and always exits with 0, and the parent never looks at status after waitpid. The write should transfer one byte. The read should return 0, because the parent only closes finish[1] and sends nothing, and the child has closed its own copy of that end. With both results checked, the child exits with 12 on success and EXIT_FAILURE otherwise. I keep an ASSERT at the wait, so the test still stops there if the child went wrong, and I add one right after the fork so that a failed fork is reported as such.

Two examples show the difference. A child that a sanitizer ends with code 1 makes the helper return true today; afterwards, 1 is neither 10 nor 11, so the expectation fails with the code in its message and the helper returns false. A failed fork gives a quiet false today; afterwards it gives a recorded failure as well as the false.

When everything works, the results are the same as before: a child that sees the parent's lock exits with 11 and the helper returns true, and a child that finds the file free exits with 10 and the helper returns false. I see no need for a separate test of the waiting function, because WorksAcrossProcesses goes through it for all three children.

@@ -56,19 +56,40 @@
     EXPECT_FALSE(InstanceLock(lockFile).OtherInstanceRunning());
 }
 
+// Exit codes the child processes below choose themselves. A test runner or a sanitizer may end a
+// process with 0 or 1, so neither of those counts as an answer.
+constexpr int kSawNoOther = 10;
+constexpr int kSawOther = 11;
+constexpr int kHeldLock = 12;
+
+// Waits for a child and returns its exit code. A failed fork, or a child that did not exit
+// normally, is a test failure and gives -1.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    // waitpid would take the -1 of a failed fork as "any child", so that is checked first.
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << child << " gave no exit code, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs a new InstanceLock in a child process and returns what it saw.
 bool ChildSeesOtherInstance(const std::filesystem::path& lockFile) {
     // The child builds its own lock and passes its answer back as its exit code. _exit ends the
-    // child without running the parent's test machinery a second time.
+    // child without running the parent's test machinery a second time, and noexcept aborts it
+    // when something throws, before gtest could catch that and run on in the child.
+    const auto report = [&]() noexcept {
+        const InstanceLock lock(lockFile);
+        _exit(lock.OtherInstanceRunning() ? kSawOther : kSawNoOther);
+    };
     const pid_t child = fork();
     if (child == 0) {
-        const InstanceLock lock(lockFile);
-        _exit(lock.OtherInstanceRunning() ? 1 : 0);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status) == 1;
+        report();
+    }
+    const int code = ExitCodeOf(child);
+    EXPECT_TRUE(code == kSawOther || code == kSawNoOther) << "exit code " << code;
+    return code == kSawOther;
 }
 
 // The parent's lock lives only inside the block, so the second child finds the file free.
@@ -84,18 +105,22 @@
     int finish[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(finish), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto holdLock = [&]() noexcept {
         close(ready[0]);
         close(finish[1]);  // else the read below never sees the parent's close
         const InstanceLock lock(lockFile);
         // The byte is written only after the lock exists, so the parent's check that follows runs
         // while the child holds it.
         char byte = 1;
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(finish[0], &byte, 1);
-        _exit(0);
-    }
+        const bool told = write(ready[1], &byte, 1) == 1;
+        const bool released = read(finish[0], &byte, 1) == 0;  // 0: the parent closed its end
+        _exit(told && released ? kHeldLock : EXIT_FAILURE);
+    };
+    const pid_t child = fork();
+    if (child == 0) {
+        holdLock();
+    }
+    ASSERT_NE(child, -1) << "fork failed";
     close(ready[1]);
     close(finish[0]);
     char byte = 0;
@@ -104,8 +129,7 @@
     // The child ends through _exit, which runs no destructors, so the final check relies on the
     // lock going away with the process itself.
     close(finish[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(ExitCodeOf(child), kHeldLock);
     close(ready[0]);
     EXPECT_FALSE(InstanceLock(lockFile).OtherInstanceRunning());
 }
